The wire cases check most meshes by sample. After a path change, only one vertex of the last ring is compared. The facing test looks at a single triangle, and the local-space case measures only the second ring. A wire that refreshed part of its tube, or joined the wrong rings, could pass.

We want the straight, bent, moved and scaled wires, and the spline wire, checked over their full ring and triangle layout. This should also hold after a path grows or shrinks to another usable length, and after a spline control point moves. Existing checks must stay.

The wire cases rely on a few hand-picked vertices and on array sizes. That shows that a mesh exists and has the right number of elements, but not that the elements are in the right place. A tube is a regular structure, so checking all of it costs little more than checking one corner.

The rebuild case shows the gap best. It bends a path of 20 points with 12 sides and then compares only the y of vertex 19 * 12, the first vertex of the last ring. The expected value is 36.1 + 0.25. The other 239 vertices are not compared with anything, although the purpose of that case is that the arrays are refilled in place.

Take ring 10 in that case. With a bend of 0.1 its centre belongs at y = 0.1 * 100 = 10, so its first vertex belongs at y = 10.25. If a faulty rebuild left that vertex at the straight path's 0.25, the present check would still pass, because it reads only vertex 228. With a check of every ring, vertex 120 is 9.75 away from its centre instead of 0.25, and the failure names ring 10, side 0.

The local-space case has the same weakness on a smaller scale. The node sits at (0, 10, 0) with scale 2, and the two assertions read vertex 4, the start of the second ring of four. The last ring follows from the world point (2, 0, 0), whose local position is (1, -5, 0), so vertex 8 belongs at (1, -4.75, 0). Today a wrong value there goes unnoticed. I want the first and the last ring pinned with hand-worked numbers as well.

The facing check is also a sample. The outward lambda reads triangles[0], [1] and [2], so it judges one triangle of the tube. A side strip whose second triangle is wound the other way, or a wrong seam between the last side and side 0, would pass both before and after invertNormals. With 4 rings of 8 sides there are 3 * 8 * 2 = 48 triangles, so I can give the lambda a triangle index and test all of them, strictly positive first and strictly negative after the inversion.

The mesh layout is part of the wire's stated contract: the header describes p rings of sides vertices, 6 * sides * (p - 1) indices, and positions in the node's local space. That gives me enough to state the expectations without knowing how the generator computes them. I should not assert the order of the triangles or the direction in which the sides run around the ring, because neither is promised.

I split the shared check into two levels. The general one takes any wire and any path. It requires rings * sides vertices and a valid mesh, then measures each vertex against its own path point, converted with InverseTransformPoint. It also requires each triangle to span two neighbouring rings, and each gap between rings to hold 2 * sides triangles. Counting per gap matters, because a correct total could hide one gap filled twice and another left open.

The second level is for the straight test path, whose tangents stay +x and whose normals stay +y even when the points bend. There each ring must also lie flat at its centre's x, and its first vertex must be the centre plus the radius along y. I keep this out of the general check, because a spline's frame turns along the curve and those two statements would be false for it.

One alternative is to copy a nested loop into every case, as the spline case does with its 12 rings of 6. That would repeat the same arithmetic with different constants and make the local-space conversion easy to forget. Another is to compare against stored vertex arrays, but those would fix the side order for no benefit. Helpers on the fixture keep the cases short, and the hand-worked assertions remain beside them, so the expectations do not depend on InverseTransformPoint alone.

The general check must stop early when the basic shape is wrong, since otherwise it would index past the end of the arrays. So the vertex count and IsValid are fatal assertions that come before the loops, and the straight-path check returns if the general one fails fatally. A path with fewer than three points is outside its scope, so it asserts at least three rings. The existing Empty() check still covers the two-point path.

Path length is a related gap. The rebuild case keeps 20 points and then drops to 2, which only proves that the mesh empties. A usable path that becomes shorter or longer has to resize the vertices and the indices together. I add a case that goes from 20 to 8, 30 and 3 points on one wire. For 8 points with 12 sides it expects 96 vertices and 7 * 12 * 6 = 504 indices. For 30 points it expects 360 and 2088. The mesh pointer must stay the same throughout. I make no claim about array addresses there, because growth may reallocate.

Without realtime updates, the present case compares only the revision after the path changes. An unchanged revision does not prove unchanged data, so I also keep a copy of the vertices and compare it after the two frames. Once Create() is called explicitly, the whole tube has to match the path with bend 1.0. For 5 points its last centre is at y = 16.

The spline case already measures all twelve rings, but only for the first build. I keep that loop and add the triangle layout through the general check. Then I move the middle control point from (1, 0, 1) to (1, 0, 2). The spline is added to its node before the wire, and components are walked in creation order, so one frame should be enough for both. That matches what the cable part already expects. The revision must rise, and the rings must again lie 0.1 from the new samples, which carry half-length normals.

For tolerance I use 1e-4 in the shared checks, the value that ExpectVec and the spline loop already use. The largest coordinate here comes from a 30-point path with bend 0.1, at 0.1 * 841 = 84.1. Float spacing near that value is below 1e-5, so the rounding fits. Finding the lowest and highest index of a triangle uses std::minmax, which needs the algorithm header. Nothing outside these cases has to change.

@@ -1,5 +1,6 @@
 // Tube meshes along paths: vertex and index counts, ring geometry, rebuilds
 // on path changes with the mesh arrays (and GL buffers) updated in place.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/Camera.h"
@@ -53,6 +54,48 @@
         wire->updateInRealtime = realtime;
         Frames(1);
     }
+    // Checks a whole mesh against its path: every vertex of ring k lies the wire's radius away from
+    // path point k, and the triangles join each ring to the next. The centres are worked out from
+    // the node's present pose, so a node that has moved needs a build first.
+    static void ExpectRingsOnPath(const WireGenerator& w, Path& p) {
+        ASSERT_TRUE(w.mesh);
+        const engine::Mesh& m = *w.mesh;
+        const int rings = p.pointCount();
+        ASSERT_GE(rings, 3);
+        // Fatal, because the loops below index the arrays by these sizes.
+        ASSERT_EQ(m.VertexCount(), static_cast<std::size_t>(rings * w.sides));
+        ASSERT_TRUE(m.IsValid());
+        for (int k = 0; k < rings; ++k) {
+            const glm::vec3 centre = w.GetNode().InverseTransformPoint(p.GetPoint(k));
+            for (int s = 0; s < w.sides; ++s)
+                EXPECT_NEAR(glm::length(m.vertices[k * w.sides + s] - centre), w.radius, 1e-4f)
+                    << "ring " << k << ", side " << s;
+        }
+        // Counted for each gap, since a right total could hide one gap filled twice and another
+        // left open.
+        std::vector<int> joined(rings - 1, 0);
+        for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+            const auto [low, high] =
+                std::minmax({m.triangles[3 * t], m.triangles[3 * t + 1], m.triangles[3 * t + 2]});
+            const int ring = static_cast<int>(low) / w.sides;
+            ASSERT_EQ(static_cast<int>(high) / w.sides, ring + 1) << "triangle " << t;
+            ++joined[ring];
+        }
+        for (int k = 0; k + 1 < rings; ++k) EXPECT_EQ(joined[k], 2 * w.sides) << "after ring " << k;
+    }
+    // The same for the wire of Make. Its path keeps the tangents +x and the normals +y however it
+    // bends, so each ring is also flat across x and starts straight above its centre. Holds for a
+    // node that is moved or scaled, not for a rotated one.
+    void ExpectTube() {
+        ASSERT_NO_FATAL_FAILURE(ExpectRingsOnPath(*wire, *path));
+        for (int k = 0; k < path->pointCount(); ++k) {
+            const glm::vec3 centre = holder->InverseTransformPoint(path->GetPoint(k));
+            ExpectVec(wire->mesh->vertices[k * wire->sides], centre + glm::vec3(0, wire->radius, 0));
+            for (int s = 1; s < wire->sides; ++s)
+                EXPECT_NEAR(wire->mesh->vertices[k * wire->sides + s].x, centre.x, 1e-4f)
+                    << "ring " << k << ", side " << s;
+        }
+    }
 };
 
 struct CountCase {
@@ -69,6 +112,7 @@
         EXPECT_EQ(wire->mesh->VertexCount(), c.vertices);
         EXPECT_EQ(wire->mesh->triangles.size(), c.indices);
         EXPECT_EQ(wire->verticesCount, static_cast<int>(c.vertices));
+        ExpectTube();
         EXPECT_TRUE(wire->mesh->IsValid());
         // Make adds no renderer, so one has to turn up on the node and share the very same mesh.
         EXPECT_EQ(holder->GetComponent<engine::MeshRenderer>()->mesh, wire->mesh);
@@ -90,21 +134,25 @@
         }
     ExpectVec(m.vertices[0], {0, 0.25f, 0});   // side 0 lies along the normal
     // Face normals point away from the axis; invertNormals turns them inwards.
-    auto outward = [&](const engine::Mesh& mesh) {
-        // The winding of the first triangle decides its facing. Its cross product is compared with
-        // the direction from the x axis to the triangle's centre, so a positive result means
-        // outwards.
-        const glm::vec3 a = mesh.vertices[mesh.triangles[0]], b = mesh.vertices[mesh.triangles[1]],
-                        c = mesh.vertices[mesh.triangles[2]];
+    auto outward = [&](const engine::Mesh& mesh, std::size_t t) {
+        // The winding of triangle t decides its facing. Its cross product is compared with the
+        // direction from the x axis to the triangle's centre, so a positive result means outwards.
+        const glm::vec3 a = mesh.vertices[mesh.triangles[3 * t]], b = mesh.vertices[mesh.triangles[3 * t + 1]],
+                        c = mesh.vertices[mesh.triangles[3 * t + 2]];
         const glm::vec3 centre = (a + b + c) / 3.0f;
         return glm::dot(glm::cross(b - a, c - a), glm::vec3(0, centre.y, centre.z));
     };
-    EXPECT_GT(outward(m), 0.0f);
+    // Three gaps between the rings, eight sides each, two triangles per side.
+    ASSERT_EQ(m.TriangleCount(), 48u);
+    for (std::size_t t = 0; t < 48; ++t) EXPECT_GT(outward(m, t), 0.0f) << "triangle " << t;
     wire->invertNormals = true;
     // The flag alone leaves the mesh as it is; the explicit build applies it without waiting for a
     // path change.
     wire->Create();
-    EXPECT_LT(outward(*wire->mesh), 0.0f);
+    ASSERT_EQ(wire->mesh->TriangleCount(), 48u);
+    for (std::size_t t = 0; t < 48; ++t) EXPECT_LT(outward(*wire->mesh, t), 0.0f) << "triangle " << t;
+    // Only the facing turns; the rings stay where they were.
+    ExpectTube();
 }
 
 TEST_F(WireTest, VerticesAreInTheWireNodesLocalSpace) {
@@ -118,6 +166,10 @@
     // Vertex 4 begins the second ring of four. Adding 5 cancels the local centre height (0 - 10) /
     // 2 = -5, leaving only the radius.
     EXPECT_NEAR(glm::length(glm::vec2(wire->mesh->vertices[4].y + 5.0f, wire->mesh->vertices[4].z)), 0.25f, 1e-5f);
+    // The first and the last ring start above the local centres (0, -5, 0) and (1, -5, 0).
+    ExpectVec(wire->mesh->vertices[0], {0, -4.75f, 0});
+    ExpectVec(wire->mesh->vertices[8], {1, -4.75f, 0});
+    ExpectTube();
 }
 
 TEST_F(WireTest, PathChangesRebuildTheSameMeshInPlace) {
@@ -141,23 +193,47 @@
     // The first vertex of the last ring: the bend lifts its centre to 0.1 * 361 = 36.1, and the
     // upward normal adds the radius of 0.25.
     EXPECT_NEAR(mesh->vertices[19 * 12].y, 0.1f * 19 * 19 + 0.25f, 1e-4f);
+    // The rings before it have to follow the bend as well.
+    ExpectTube();
     // A path of fewer than three points leaves an empty mesh.
     path->Build(2);
     Frames(1);
     EXPECT_TRUE(mesh->Empty());
+}
+
+TEST_F(WireTest, AShorterOrLongerPathResizesTheSameMesh) {
+    Make(20, 12);
+    const engine::MeshPtr mesh = wire->mesh;
+    // Shrinks, grows past the first size, then drops to the shortest path that still gives a tube.
+    for (const int count : {8, 30, 3}) {
+        SCOPED_TRACE("path of " + std::to_string(count) + " points");
+        const auto revision = mesh->revision;
+        path->Build(count, 0.1f);
+        Frames(1);
+        EXPECT_EQ(wire->mesh, mesh);
+        EXPECT_GT(mesh->revision, revision);
+        EXPECT_EQ(wire->verticesCount, count * 12);
+        // Indices left over from a longer path would show up here.
+        EXPECT_EQ(mesh->triangles.size(), static_cast<std::size_t>((count - 1) * 12 * 6));
+        ExpectTube();
+    }
 }
 
 TEST_F(WireTest, WithoutRealtimeUpdatesTheWireIsBuiltOnceAndKept) {
     Make(5, 6, false);
     ASSERT_TRUE(wire->mesh);
     const auto revision = wire->mesh->revision;
+    const std::vector<glm::vec3> vertices = wire->mesh->vertices;
     // Raises the path's version, which a wire without realtime updates must ignore over the next
     // two frames.
     path->Build(5, 1.0f);
     Frames(2);
     EXPECT_EQ(wire->mesh->revision, revision);
+    // The revision only counts announced changes, so the data is compared too.
+    EXPECT_TRUE(wire->mesh->vertices == vertices);
     wire->Create();   // an explicit build still works
     EXPECT_GT(wire->mesh->revision, revision);
+    ExpectTube();
 }
 
 TEST_F(WireTest, FollowsACableAndASplinePathWithTheFullRadius) {
@@ -201,6 +277,16 @@
     for (int k = 0; k < 12; ++k)
         for (int j = 0; j < 6; ++j)
             EXPECT_NEAR(glm::length(sw->mesh->vertices[k * 6 + j] - spline->GetPoint(k)), 0.1f, 1e-4f);
+    ExpectRingsOnPath(*sw, *spline);
+
+    // Moving the middle control point resamples the spline, and the wire follows in the same frame
+    // with the same number of rings.
+    const auto splineRevision = sw->mesh->revision;
+    s->Child(1)->localPosition = {1, 0, 2};
+    Frames(1);
+    EXPECT_GT(sw->mesh->revision, splineRevision);
+    EXPECT_EQ(sw->mesh->VertexCount(), 12u * 6u);
+    ExpectRingsOnPath(*sw, *spline);
 }
 
 // Real GL frames: after the first upload, a rebuilt wire overwrites its
